The process tests do not yet pin what the helpers take from their surroundings. The temp folder base should be checked when it comes from TMPDIR, when it is set explicitly, when the earlier setting is restored, and when TMPDIR is unset. After a failed temp folder, the reported cause should be checked while the base is missing and again once it exists. A started program should be shown to receive the caller's environment and current folder. Otherwise a regression could send files or child processes to the wrong place unnoticed. The tests must restore any process-wide state they change.

The helpers in `halvane::process` depend on state that belongs to the whole process: the temp folder base, TMPDIR, the environment and the current folder. The opening comment of the test file names only the base as shared state. The checks around the missing base stop at a false result and an emptied output string, and of what a started program receives, the argument test looks only at what arrives in `"$@"`. I want the tests to cover the surroundings as well.

The declared contract is definite enough to test against. `TempFolderBase` gives the folder that was set, else TMPDIR, else /tmp, without a trailing slash, while `SetTempFolderBase` returns the setting it replaced and `WhyNoTempFolder` separates a missing base from one where a folder can be made now. `StartDetached` promises the caller's environment and current folder.

I start with the missing base, because that test already creates the right situation. Today, with the base at `m_folder + "/missing"`, `MakeTempFolder` returns false and `c` goes from "stale" to the empty string, and there the test ends. An implementation that reported a permission problem as the cause would pass. With the new checks, `WhyNoTempFolder` must answer `Missing`. Once the folder is created, the same question must answer `Failed`, and `MakeTempFolder` must succeed below it. This shows that the cause is looked up again rather than remembered from the failed call.

The fallback order needs a test of its own. I set TMPDIR to `m_folder + "/env/"` with a trailing slash on purpose, so the expected base is `m_folder + "/env"`. A folder made with the prefix ZRK must then have a path that starts with `m_folder + "/env/ZRK"`. Checking the real folder as well as the reported base matters, because the two functions could disagree.

In the same test an explicit base must win over TMPDIR. I keep the value that `SetTempFolderBase` returns, set the base to the session path, and then hand the kept value back. The second call must return the session path, and the base must be the TMPDIR folder again. The session folder need not exist for this, since the neighbouring test already sets a base that is missing.

I prefer this round trip to comparing the first returned value with an empty string, because a caller that borrows the base needs restoring to work, whatever the value looks like. It still catches the harmful mistake. If the function returned the effective base instead of the setting, handing it back would fix the base to the TMPDIR folder. The last check would then fail, because after TMPDIR is unset the base must be /tmp. I clear the setting at the start, so the test does not depend on what ran before it.

Changing TMPDIR affects the rest of the test process, so the old value has to return even when an `ASSERT_TRUE` leaves the test early. A plain pair of calls at the start and end would miss that case. I therefore use a small class that remembers the former value and restores it in its destructor. It keeps the value in a `std::optional<std::string>`, because a variable that was unset must become unset again, not empty. It can also cover the /tmp case: the test unsets TMPDIR while the object is alive, and the destructor still restores the original state.

For the started program I need a second script that reports its result through a file. The present script already does this safely: it writes to `$0.tmp` and renames that to `$0.args`, so a reader that waits for the final name never sees half the text. Copying this shell line into another test would invite the copies to drift apart, so I move it into a helper that takes only the script's path and the commands to run.

The argument test keeps its meaning with that helper. Its loop now sits inside braces whose combined output is redirected, and `$0` still names the script. For the arguments `a b`, `$(touch x)` and `"q";|&` the recorded text is the same three lines before and after. The expected string in that test therefore does not change, and the script is still made executable for its owner.

The new script prints one variable and then the output of `pwd -P`. The test sets the variable to "from the caller" and moves to a folder `work` below `m_folder` before starting the script. The expected text is that value, a newline, the canonical path of `work` and a final newline. Using `pwd -P` together with `fs::canonical` avoids a false failure when the temporary folder is reached through a symbolic link, as happens on some systems.

I change the current folder because otherwise the child could get the right answer by accident, for example if the implementation stored the folder from start-up. The test moves back immediately after `StartDetached` returns and before it asserts the result, so a failed start does not leave later tests in a folder that is about to be deleted. Moving back so early is safe, since the child receives its folder when it is spawned.

I leave out a check of the `NoPermission` cause. It needs a folder without write permission, and a test run as root would be allowed to write there anyway, so the result would depend on the user. The causes I do check hold for any user. The opening comment also has to say that the environment and the current folder are shared, because the rule that a test puts them back matters to whoever adds the next one.

@@ -2,8 +2,10 @@
  * Exercises the process helpers on real files in a private temporary folder: making temp folders,
  * copying one file, starting a program and asking whether a path exists. Each test gets a fresh
  * folder from the fixture, and what it writes goes below that folder. The temp folder base is
- * shared by the whole process, so it has to be cleared between tests. A started program runs apart
- * from the test, which therefore learns its result by waiting for a file to appear.
+ * shared by the whole process, so it has to be cleared between tests. The environment and the
+ * current folder are shared as well: a test that changes one puts it back before it ends. A
+ * started program runs apart from the test, which therefore learns its result by waiting for a
+ * file to appear.
  */
 #include "platform/Process.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,6 +46,33 @@
     return text;
 }
 
+// Sets an environment variable; when the object goes, the variable is as it was, set or unset.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Makes an executable script that records what the commands print in "<script>.args". It writes to
+// a .tmp name and renames it when done, so the waiting reader cannot catch a half-written file.
+void writeRecordingScript(const std::string& script, const std::string& commands) {
+    std::ofstream(script) << "#!/bin/sh\n{ " << commands
+                          << "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 TEST_F(ProcessTest, TempFoldersAreNewPrivateAndUnderTheBase) {
     halvane::process::SetTempFolderBase(m_folder + "/");
     std::string a, b;
@@ -61,6 +92,32 @@
     std::string c = "stale";
     EXPECT_FALSE(halvane::process::MakeTempFolder("ZRK", c));
     EXPECT_EQ(c, "");
+    EXPECT_EQ(halvane::process::WhyNoTempFolder(), halvane::files::FileError::Missing);
+    // The cause is asked of the base as it is now, not remembered from the failed call.
+    fs::create_directory(m_folder + "/missing");
+    EXPECT_EQ(halvane::process::WhyNoTempFolder(), halvane::files::FileError::Failed);
+    EXPECT_TRUE(halvane::process::MakeTempFolder("ZRK", c));
+    EXPECT_EQ(c.rfind(m_folder + "/missing/ZRK", 0), 0u) << c;
+}
+
+TEST_F(ProcessTest, TempFolderBaseIsTheOneSetElseTheEnvironments) {
+    halvane::process::SetTempFolderBase("");
+    const std::string fromEnvironment = m_folder + "/env";
+    fs::create_directory(fromEnvironment);
+    const EnvironmentVariable tmpdir("TMPDIR", fromEnvironment + "/");
+    EXPECT_EQ(halvane::process::TempFolderBase(), fromEnvironment);
+    std::string folder;
+    ASSERT_TRUE(halvane::process::MakeTempFolder("ZRK", folder));
+    EXPECT_EQ(folder.rfind(fromEnvironment + "/ZRK", 0), 0u) << folder;
+
+    // Handing back the replaced setting must restore the fallback, not fix the base to its value.
+    const std::string session = m_folder + "/session";
+    const std::string before = halvane::process::SetTempFolderBase(session);
+    EXPECT_EQ(halvane::process::TempFolderBase(), session);
+    EXPECT_EQ(halvane::process::SetTempFolderBase(before), session);
+    EXPECT_EQ(halvane::process::TempFolderBase(), fromEnvironment);
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(halvane::process::TempFolderBase(), "/tmp");
 }
 
 TEST_F(ProcessTest, CopiesOneFileByItsExactName) {
@@ -88,11 +145,7 @@
 
 TEST_F(ProcessTest, StartsAProgramWithItsArgumentsAndNoShell) {
     const std::string script = m_folder + "/record.sh";
-    // The script writes to a .tmp name and renames it when done, so the waiting reader cannot
-    // catch a half-written file.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    writeRecordingScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
     // Quotes, blanks and shell characters arrive as they are.
     ASSERT_TRUE(halvane::process::StartDetached({script, "a b", "$(touch x)", "\"q\";|&"}));
     EXPECT_EQ(readFileWhenItAppears(script + ".args"), "a b\n$(touch x)\n\"q\";|&\n");
@@ -106,6 +159,22 @@
     EXPECT_FALSE(halvane::process::StartDetached({}));
 }
 
+TEST_F(ProcessTest, AStartedProgramGetsTheCallersEnvironmentAndFolder) {
+    const std::string script = m_folder + "/surroundings.sh";
+    writeRecordingScript(script, "printf '%s\\n' \"$PROCESS_TEST_VALUE\"; pwd -P");
+    const std::string work = m_folder + "/work";
+    fs::create_directory(work);
+    const EnvironmentVariable value("PROCESS_TEST_VALUE", "from the caller");
+    // Back before the assertion, so that a failed start leaves no later test in a deleted folder.
+    const fs::path before = fs::current_path();
+    fs::current_path(work);
+    const bool started = halvane::process::StartDetached({script});
+    fs::current_path(before);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(readFileWhenItAppears(script + ".args"),
+              "from the caller\n" + fs::canonical(work).string() + "\n");
+}
+
 TEST_F(ProcessTest, PathExistsForFilesAndFolders) {
     EXPECT_TRUE(halvane::process::PathExists(m_folder));
     std::ofstream(m_folder + "/f") << "x";
